The player panel draws its rows from the top down and loses whatever does not fit its height. With a large font or many statistics rows, the last figures or check-out routes cannot be read at all. Let the user move the rows with the mouse wheel or by dragging with the left button, keeping the player's name in place, and mark the position once the rows have moved. Showing a different block starts at the top again. A panel that fits must look as it does now and leave the wheel to its parent; an overflowing one keeps the wheel.

The panel is drawn in one pass. `render` starts with `y` at 0, puts the name band at the top if the first line is a name, sets `y` to `h1` and then steps down by `h` for each further line. The client height plays no part in that stepping. A row whose top lies below the client's bottom edge is drawn outside the bitmap and is lost, and nothing tells the user that it exists.

This can happen in ordinary use. `panel_font_points` takes either the size the owner asked for or a tenth of the width, so the height of the panel never limits the font. A wide and low panel therefore gets a big font and few visible rows, and the full view asks for every statistics row. The rows at the end are the first to go, and those can be exactly the averages or the routes a player wants to read.

One alternative is to shrink the font until everything fits. I reject it because the owner can set the size in points through `kPlayerPanelFontSize`, and the panel would then silently ignore that choice. It would also change how panels look today. Another alternative is a standard scroll bar, but a `WS_VSCROLL` bar takes width from the client area. With the automatic size that changes the font, which changes the row height, which can decide again whether the bar is needed. Moving the rows inside the existing client area avoids that loop.

So the state gains a pixel offset, `scroll`, together with the limit `max_scroll` that the latest render worked out. The rows start at `h1 - st.scroll` instead of `h1`. At offset 0 every row stands where it stands now, so an untouched panel gives the same picture. I keep the offset in pixels rather than rows because the half gaps make the row positions uneven, and because dragging should follow the pointer smoothly.

The limit has to be known before the first row is drawn, otherwise a render could use an offset that has become too large. `rows_height` adds up the rows and half gaps with the same steps the drawing loop takes, and `update_scroll` compares the sum with the space below the band. If a row disappears after a visit or the panel grows, the offset is clamped in that same render. When there is no space at all, as in a panel sized 0 by 0, the limit is 0.

The name should stay readable while the rows move, since it says whose figures these are. Rows that have moved up would run into the band, so the band is now painted after the rows and covers them. `DrawTextA` without `DT_NOCLIP` keeps each text inside its own rectangle, so with offset 0 the reversed order changes no pixel. This is simpler than a clip region, which would have to be set and cleared on the buffer's DC at each render.

Here is an example with a name band 35 pixels high, rows 30 pixels high, twelve rows without half gaps and a client height of 275. Under the present lines the rows start at 35, 65 and so on. The eighth row ends exactly at 275, and the ninth to twelfth start at 275 or lower and are never seen. Under the new lines `rows_height` gives 360, the space is 240 and `max_scroll` is 120.

With the system set to three lines per notch, one notch towards the user has a delta of -120. Three is less than the eight rows that fit, so a notch is worth 90 pixels and `scroll` becomes 90. A second notch asks for 180 and is held at 120. The twelfth row then starts at 35 + 330 - 120 = 245 and ends at 275, just at the bottom edge. The marker is 160 pixels long and runs from 115 to 275, which shows that this is the end.

Some wheels report deltas smaller than `WHEEL_DELTA`. Dividing each message on its own would lose the fractions, so `wheel_rest` carries them to the next message. The system can also ask for a whole page per notch, and it does so with a very large line count. Treating any count that is not below the number of visible rows as one page covers that value and also stops a notch from skipping rows the user has not seen.

The wheel alone is not enough, because on some systems its messages go to the window with the focus and not to the one under the pointer. Dragging with the left button works in either case. `on_drag` corrects `drag_y` only by the distance the rows really moved, so after the pointer has gone past an end, the grabbed row waits until the pointer returns to it. The drag ends on `WM_CAPTURECHANGED`, which arrives both after our own `ReleaseCapture` and when another window takes the capture, so a lost button-up cannot leave the panel dragging.

There is a visible consequence for the parent. `DefWindowProcA` passes an unhandled wheel message up to the parent, and a panel that overflows now keeps the message for itself, even at either end of its range. I prefer that to having the parent suddenly start scrolling when the panel reaches its last row. When `max_scroll` is 0, wheel and button messages still go to the default handling. Whether an owner relies on the wheel over an overflowing panel still has to be checked.

Different events need different treatment of the offset. A refresh after a visit must keep it, or the user would be thrown back to the top after each throw. A different block means other figures, so `kPlayerPanelSetBlock` returns to the top and ends any drag, while sending the same block again keeps the place. When the font changes, the row height changes too, and `update_scroll` scales the offset so that roughly the same row stays at the top.

The marker is a narrow bar at the right edge in the title colour, and it needs its own brush, so `make_brushes` creates that one as well and a colour change reaches it. I draw it only while `scroll` is not 0. It then tells the user that the rows have moved, while a panel nobody has scrolled, overflowing or not, looks exactly as before. The cost is that an overflowing panel does not advertise its hidden rows until it is moved.

Tests can check all of this through `WM_PRINTCLIENT`. An overflowing panel at offset 0 should give the same picture as today, wheel messages should bring the last row into view with the band unchanged, and further ones should change nothing. A drag down and back should restore the first picture. A panel that fits should ignore the wheel and let its parent receive it, and a different block should be drawn from its first row. `PlayerPanelInfo` does not need a new field for any of these checks.

@@ -3,7 +3,9 @@
  * and freed on WM_DESTROY. Each change arrives as a message from WM_APP up that updates the state
  * and redraws into a back buffer, which painting copies to the screen. Drawing takes its lines
  * from player_panel_lines and its columns from panel_columns, measuring text in the info font. A
- * hidden panel only marks itself stale and is drawn when it is painted again.
+ * hidden panel only marks itself stale and is drawn when it is painted again. Rows that do not fit
+ * the height are reached with the mouse wheel or by dragging; the name band stays in place and a
+ * marker at the right edge shows the position while the rows are moved.
  */
 #include "records/win/player_panel_window.h"
 
@@ -16,6 +18,7 @@
 #include "res/resource.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,6 +26,8 @@
 namespace tx9 {
 
 namespace {
+
+constexpr int kMarkerWidth = 3; // pixels, at the right edge of a scrolled panel
 
 struct PlayerPanelState {
     HWND window = nullptr;
@@ -39,6 +44,16 @@
     // case only the background is drawn.
     PlayerBlock* block = nullptr;
     bool stale = false; // changed while hidden: drawn when shown
+
+    Brush title_brush; // the position marker
+    int scroll = 0;    // pixels the rows are moved up, 0 to max_scroll
+    // The next three come from the latest render.
+    int max_scroll = 0; // 0 = every row fits
+    int row_height = 0;
+    int rows_space = 0; // height left for the rows below the name band
+    int wheel_rest = 0; // wheel movement too small for a pixel so far
+    bool dragging = false; // the left button holds the rows, with the mouse captured
+    int drag_y = 0;        // where the pointer holds them
 };
 
 int text_height(HDC dc) {
@@ -80,15 +95,64 @@
     const Settings& s = settings();
     st.back_brush.reset(CreateSolidBrush(s.colors[kColorPlayerBackground]));
     st.name_brush.reset(CreateSolidBrush(s.colors[kColorPlayerNameBackground]));
+    st.title_brush.reset(CreateSolidBrush(s.colors[kColorPlayerInfoTitle]));
 }
 
 void draw_text(HDC dc, const std::string& text, RECT area, UINT format) {
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+int name_band_height(HDC dc, const PlayerPanelState& st) {
+    SelectScope font(dc, st.name_font.get());
+    return text_height(dc) + 5;
+}
+
+// The name in the name font on its own band at the top of the panel.
+void draw_name_band(HDC dc, const PlayerPanelState& st, const std::string& name, int width, int height) {
+    const Settings& s = settings();
+    SelectScope font(dc, st.name_font.get());
+    const RECT band{0, 0, width, height};
+    FillRect(dc, &band, st.name_brush.get());
+    SetTextColor(dc, s.colors[kColorPlayerNameText]);
+    SetBkColor(dc, s.colors[kColorPlayerNameBackground]);
+    draw_text(dc, name, band, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Height of all rows below the name band, with the same steps that render takes.
+int rows_height(const std::vector<PanelLine>& lines, int h) {
+    int height = 0;
+    for (const PanelLine& line : lines) {
+        if (line.half_gap) height += h / 2;
+        if (line.kind != PanelLineKind::name) height += h;
+    }
+    return height;
+}
+
+// Fits the scroll position to rows of h pixels that need height and have space.
+void update_scroll(PlayerPanelState& st, int h, int height, int space) {
+    // After a font change the position is scaled, so about the same row stays at the top.
+    if (st.row_height != 0 && st.row_height != h) st.scroll = MulDiv(st.scroll, h, st.row_height);
+    st.row_height = h;
+    st.rows_space = space;
+    st.max_scroll = space > 0 && height > space ? height - space : 0;
+    st.scroll = std::clamp(st.scroll, 0, st.max_scroll);
+}
+
+// Shows which part of the rows is in view. At the top there is no marker.
+void draw_marker(HDC dc, const PlayerPanelState& st, const RECT& client) {
+    if (st.scroll == 0) return;
+    const int space = st.rows_space;
+    const int length = MulDiv(space, space, space + st.max_scroll);
+    const int top = client.bottom - space + MulDiv(space - length, st.scroll, st.max_scroll);
+    const RECT marker{client.right - kMarkerWidth, top, client.right, top + length};
+    FillRect(dc, &marker, st.title_brush.get());
 }
 
 void render(PlayerPanelState& st) {
     // stale is cleared first, so a render that stops early (no DC, no block) still counts as done.
     st.stale = false;
+    // Such a render has no rows to scroll either.
+    st.max_scroll = 0;
     HDC dc = st.buffer.dc();
     if (!dc) return;
     const RECT client = client_rect(st.window);
@@ -99,19 +163,10 @@
 
     const Settings& s = settings();
     const std::vector<PanelLine> lines = player_panel_lines(*st.block, s.player, st.view, checkout_table());
-    int y = 0;
-    // The name line, when present, comes first. It is drawn in the name font on its own band, h1
-    // pixels high.
-    if (!lines.empty() && lines.front().kind == PanelLineKind::name) {
-        SelectScope font(dc, st.name_font.get());
-        const int h1 = text_height(dc) + 5;
-        RECT row{0, 0, width, h1};
-        FillRect(dc, &row, st.name_brush.get());
-        SetTextColor(dc, s.colors[kColorPlayerNameText]);
-        SetBkColor(dc, s.colors[kColorPlayerNameBackground]);
-        draw_text(dc, lines.front().text, row, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-        y = h1;
-    }
+    // The name line, when present, comes first. Its band is h1 pixels high and stays at the top;
+    // the other rows scroll in the space below it.
+    const bool has_name = !lines.empty() && lines.front().kind == PanelLineKind::name;
+    const int h1 = has_name ? name_band_height(dc, st) : 0;
 
     SelectScope font(dc, st.info_font.get());
     const Color text = s.colors[kColorPlayerText];
@@ -121,6 +176,8 @@
     // Every following row is h pixels high: the info font's height plus 5. A half gap adds h/2
     // before its row.
     const int h = text_height(dc) + 5;
+    update_scroll(st, h, rows_height(lines, h), client.bottom - h1);
+    int y = h1 - st.scroll;
     auto load = [](int id) { return load_resource_string(id); };
     // The totals columns are sized by the High Off label and "888", the averages columns by the
     // Score label and "88.88".
@@ -136,8 +193,8 @@
         // every heading starts at the same x.
         const PanelColumnPlace& columns = line.columns == PanelColumnSet::averages ? averages : totals;
         switch (line.kind) {
-        // continue skips the y step, because y already moved down by h1.
-        case PanelLineKind::name: continue; // drawn above
+        // continue skips the y step, because y already started below the band.
+        case PanelLineKind::name: continue; // drawn last, over the rows
         case PanelLineKind::first:
             if (line.text_id)
                 draw_text(dc, load(line.text_id), RECT{0, y, width, y + h}, DT_CENTER | DT_VCENTER);
@@ -160,6 +217,10 @@
         }
         y += h;
     }
+
+    // The band covers the rows that have moved up behind it.
+    if (has_name) draw_name_band(dc, st, lines.front().text, width, h1);
+    draw_marker(dc, st, client);
 }
 
 // A hidden panel is drawn when it shows again, not at every visit.
@@ -176,6 +237,75 @@
 
 void render_if_stale(PlayerPanelState& st) {
     if (st.stale) render(st);
+}
+
+void scroll_to(PlayerPanelState& st, int position) {
+    position = std::clamp(position, 0, st.max_scroll);
+    if (position == st.scroll) return;
+    st.scroll = position;
+    redraw(st);
+}
+
+// Forgets the position and ends a drag; the caller redraws.
+void back_to_top(PlayerPanelState& st) {
+    // WM_CAPTURECHANGED clears dragging.
+    if (st.dragging) ReleaseCapture();
+    st.scroll = 0;
+    st.wheel_rest = 0;
+}
+
+void on_wheel(PlayerPanelState& st, int delta) {
+    UINT lines = 3; // kept when the system does not answer
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves the system's number of lines, but at most the visible part. The value for
+    // "one page" (WHEEL_PAGESCROLL) is larger than any number of rows and ends up there too.
+    const UINT visible_rows = static_cast<UINT>(st.rows_space / st.row_height);
+    const int notch = lines < visible_rows ? static_cast<int>(lines) * st.row_height : st.rows_space;
+    // Fine wheels send parts of a notch; what does not make a pixel waits for the next message.
+    st.wheel_rest += delta * notch;
+    const int pixels = st.wheel_rest / WHEEL_DELTA;
+    st.wheel_rest -= pixels * WHEEL_DELTA;
+    scroll_to(st, st.scroll - pixels);
+}
+
+void on_drag(PlayerPanelState& st, int y) {
+    const int before = st.scroll;
+    scroll_to(st, before + st.drag_y - y);
+    // Only the distance really moved counts: past either end the rows wait until the pointer is
+    // back where it holds them.
+    st.drag_y -= st.scroll - before;
+}
+
+// The mouse moves the rows of a panel that does not fit its height. False leaves the message to
+// the default handling, which hands the wheel on to the parent.
+bool on_mouse(PlayerPanelState& st, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The pointer can be above the client area during a drag, so y is signed.
+    const int y = static_cast<short>(HIWORD(lparam));
+    switch (message) {
+    case WM_MOUSEWHEEL:
+        if (st.max_scroll == 0) return false;
+        on_wheel(st, static_cast<short>(HIWORD(wparam)));
+        return true;
+    case WM_LBUTTONDOWN:
+        if (st.max_scroll == 0) return false;
+        SetCapture(st.window);
+        st.dragging = true;
+        st.drag_y = y;
+        return true;
+    case WM_MOUSEMOVE:
+        if (!st.dragging) return false;
+        on_drag(st, y);
+        return true;
+    case WM_LBUTTONUP:
+        if (!st.dragging) return false;
+        ReleaseCapture();
+        return true;
+    case WM_CAPTURECHANGED:
+        // Sent after ReleaseCapture and when another window takes the mouse.
+        st.dragging = false;
+        return true;
+    default: return false;
+    }
 }
 
 bool on_create(HWND hwnd, const CREATESTRUCTA* create) {
@@ -210,6 +340,8 @@
         redraw(st);
         break;
     case kPlayerPanelSetBlock:
+        // Another block starts at its first row; the same one keeps its place.
+        if (reinterpret_cast<PlayerBlock*>(lparam) != st.block) back_to_top(st);
         st.block = reinterpret_cast<PlayerBlock*>(lparam);
         redraw(st);
         break;
@@ -243,6 +375,7 @@
     // Paint messages are handled by paint_from_buffer from the back buffer. It is given
     // render_if_stale so that a panel marked stale while hidden can be drawn first.
     if (paint_from_buffer(st->buffer, hwnd, message, wparam, [st] { render_if_stale(*st); })) return 0;
+    if (on_mouse(*st, message, wparam, lparam)) return 0;
     switch (message) {
     case WM_SIZE:
         // A new size needs a new buffer and, with the automatic size, new fonts.
